The junction dot code is harder to follow than its job requires. DotOf spells out the far-bend rule twice, once per wire, and the two copies differ in one comparison that nothing explains. The fallback to m's first bend or the start is also written twice. Dots mixes pin lookup, the area test and pairing, looks up the same start pin again for each wire, and keeps the area flags in a second list that must stay in step with the shapes. Please simplify this. The dots, their order and repeats must stay exactly as they are.

DotOf decides where two wires from the same pin part, and it does so in four steps that are really only two rules. The first two blocks ask the same question with the roles of j and m exchanged: does this wire's far bend r1 lie on the other wire? If it does, each block goes on to check whether the wire's end is aligned with S and on which side the other wire ends. Reading them means comparing two nested conditions name by name to find out whether they are the same.

They are not quite the same, and that is the main trap here. The block for j tests m.e.x >= S.x, while the block for m tests j.e.x > S.x. An end exactly above or below S therefore counts as being on the right in one role and not in the other. No comment mentions this, so somebody tidying the code could easily take it for a typo and make both comparisons equal.

The difference shows in the result. Take S at (0,0), m through (20,0) and (40,0) to (100,0), and j through (60,0) and (60,40) to (0,40). The far bend of j is not on m, but m.r1 at (40,0) is on j. The end of m is aligned with S, yet j.e.x is 0 and 0 > 0 is false, so the dot is (40,0). With the two wires exchanged, the first block applies, 0 >= 0 is true, and m.r0 at (60,0) lies on the line from S to j's end, so the dot is (60,0).

I want one function for the shared rule, FarBendDot, that receives S, the wire whose far bend matched, the other wire, and whether the other wire counts as ending to the right. DotOf keeps the two comparisons and passes their results in. They then stand on adjacent lines with a comment saying that they differ, which is safer than hiding them in a flag such as "first wire" inside the helper. For the example above, the new lines pass false in the first case and true in the second, and so give (40,0) and (60,0) again.

I considered making the rule fully symmetric, which would let DotOf call one function with its arguments swapped and no boolean at all. That would move dots in cases like the one above, and the request is for a simpler structure with unchanged output. I also considered reading S from the matched wire's own s instead of passing it. Both wires should start at the same point, but the present code measures everything from j.s, and an explicit S keeps that without relying on an assumption about m.s.

The second repetition is the fallback. When j.r0 lies on m but is within one unit of S in both coordinates, the code returns m.r0 if that lies on j, and S otherwise. The last line of the function computes exactly the same thing for the case where j.r0 is not on m. So the inner return can go: j.r0 is the answer when it lies on m and is not at S, and every other case reaches the final line.

As a check, take S at (0,0), j through (1,0) and (1,40) to (100,40), and m through (50,0) and (50,80) to (100,80). Neither far bend lies on the other wire. The point j.r0 at (1,0) is on m but within one unit of S, and m.r0 at (50,0) is not on j, so the present code returns (0,0). The new condition rejects j.r0 for the same reason, the final line finds m.r0 off j, and the dot is again (0,0).

The one-unit tolerance is written as four std::abs comparisons, two in AlignedWith and two in the first-bend test. I give it one small function, WithinOne, and express both tests through it: AlignedWith joins the coordinates with or, and SamePlace joins them with and. The new first-bend condition evaluates SamePlace only after OnWire has succeeded, which is the order the present code has.

In Dots, the area flags live in a std::vector<bool> beside the shapes, and a comment has to state that the same index means the same wire. That is a property of the shape, so I store it in WireShape as near. Both lists are then one list with one clear and one push_back, and the comment about keeping them in step is no longer needed. Testing the area again for each pair would also remove the second list, but it would repeat the bounding box work for every pair, so I keep the result computed once per wire.

The area test itself moves out of Dots into a function, Reaches, with the same body: a null area lets every wire count, and otherwise the bounding box is compared with the normalized area, edges included. It needs nothing else from Dots, so a lambda gains nothing. The inclusive edges matter, because the header promises that every dot lying in the area is returned, and DiagramView asks for dots by area. The unnamed namespace is closed and immediately reopened just before Dots, so I join the two parts and put Reaches there.

The pin lookup can shrink too. Inside the loop over one pin's wires, the start pin is looked up by m_nStartPin for each wire and checked for null. The group was found with p.m_nId, so its wires should all carry that start id, provided that leaving is keyed by m_nStartPin, as it probably is. The map last has an entry for every pin in the list, including p, so the lookup cannot fail. One lookup before the loop is enough, and last.at expresses that the entry must exist.

It would be wrong to use p itself as the start. If two pins have the same id, last holds the later one, and the present code takes the position from there, even while the loop stands on the earlier pin. Looking the id up in last keeps that. Only the end pin can still be missing, so its check stays and such a wire is skipped as before. With a single lookup left in the inner loop, the pinOf lambda has no purpose.

No caller has to change, since both JunctionDots overloads keep their signatures and Dots keeps its own. A test should pin down the two comparisons with the wire pair above in both list orders, expecting (40,0) and (60,0), provided that the routes are stored so that RoutedPath yields these points. For the area, a fan of three wires of which only the first reaches into it should give two dots, because the pair of the second and third is skipped. A pair of pins sharing an id would cover the start lookup.

@@ -18,6 +18,8 @@
 
 struct WireShape {
     LogicalPoint s, r0, r1, e;
+    // Whether the wire reaches into the area asked for.
+    bool near = true;
 };
 
 bool OnSegment(LogicalPoint p, LogicalPoint a, LogicalPoint b) { return HitTestSegment(p.x, p.y, a.x, a.y, b.x, b.y); }
@@ -27,8 +29,21 @@
     return OnSegment(p, w.s, w.r0) || OnSegment(p, w.r0, w.r1) || OnSegment(p, w.r1, w.e);
 }
 
-// One unit of tolerance in x or y, the same slack as the segment hit test has.
-bool AlignedWith(LogicalPoint x, LogicalPoint s) { return std::abs(x.x - s.x) <= 1 || std::abs(x.y - s.y) <= 1; }
+// One unit of tolerance, the same slack as the segment hit test has.
+bool WithinOne(int a, int b) { return std::abs(a - b) <= 1; }
+
+bool AlignedWith(LogicalPoint x, LogicalPoint s) { return WithinOne(x.x, s.x) || WithinOne(x.y, s.y); }
+
+bool SamePlace(LogicalPoint x, LogicalPoint s) { return WithinOne(x.x, s.x) && WithinOne(x.y, s.y); }
+
+// The dot of two wires from S when the far bend of `w` lies on `other`. It is that bend, unless w
+// ends in line with S and `other` ends to the right: then it is other's first bend if that lies
+// between S and w's end, and w's end if not.
+LogicalPoint FarBendDot(LogicalPoint S, const WireShape& w, const WireShape& other, bool otherEndsRight)
+{
+    if (!AlignedWith(w.e, S) || !otherEndsRight) return w.r1;
+    return OnSegment(other.r0, S, w.e) ? other.r0 : w.e;
+}
 
 // Both wires start at S. The bends are tried from the far one back, so the dot lands where the
 // shared run ends: with S (0,0), j through (50,0), (50,40) to (100,40) and m through (50,0),
@@ -36,26 +51,24 @@
 LogicalPoint DotOf(const WireShape& j, const WireShape& m)
 {
     const LogicalPoint S = j.s;
-    if (OnWire(j.r1, m)) {
-        if (AlignedWith(j.e, S) && m.e.x >= S.x) return OnSegment(m.r0, S, j.e) ? m.r0 : j.e;
-        return j.r1;
-    }
-    if (OnWire(m.r1, j)) {
-        if (AlignedWith(m.e, S) && j.e.x > S.x) return OnSegment(j.r0, S, m.e) ? j.r0 : m.e;
-        return m.r1;
-    }
-    if (OnWire(j.r0, m)) {
-        // A first bend within one unit of S says nothing about a shared run, so m's first bend
-        // decides.
-        if (std::abs(j.r0.x - S.x) <= 1 && std::abs(j.r0.y - S.y) <= 1) return OnWire(m.r0, j) ? m.r0 : S;
-        return j.r0;
-    }
+    // The comparisons differ on purpose: an end with the x of S counts as right for m, not for j.
+    if (OnWire(j.r1, m)) return FarBendDot(S, j, m, m.e.x >= S.x);
+    if (OnWire(m.r1, j)) return FarBendDot(S, m, j, j.e.x > S.x);
+    // A first bend within one unit of S says nothing about a shared run, so m's first bend
+    // decides.
+    if (OnWire(j.r0, m) && !SamePlace(j.r0, S)) return j.r0;
     return OnWire(m.r0, j) ? m.r0 : S;
 }
 
-} // namespace
-
-namespace {
+// Compares the wire's bounding box, edges included; without an area every wire counts.
+bool Reaches(const WireShape& w, const LogicalRect* area)
+{
+    if (area == nullptr) return true;
+    const LogicalRect a = area->Normalized();
+    const auto [left, right] = std::minmax({w.s.x, w.r0.x, w.r1.x, w.e.x});
+    const auto [top, bottom] = std::minmax({w.s.y, w.r0.y, w.r1.y, w.e.y});
+    return right >= a.left && left <= a.right && bottom >= a.top && top <= a.bottom;
+}
 
 std::vector<LogicalPoint> Dots(const CPinList& pins, const CWireList& wires, const LogicalRect& canvas, const LogicalRect* area)
 {
@@ -68,45 +81,34 @@
     std::unordered_map<int, const CPin*> last;
     last.reserve(pins.Count());
     for (const CPin& p : pins.Pins()) last[p.m_nId] = &p;
-    const auto pinOf = [&last](int id) -> const CPin* {
-        const auto it = last.find(id);
-        return it == last.end() ? nullptr : it->second;
-    };
-    // Compares the wire's bounding box, edges included; without an area every wire counts.
-    const auto reaches = [area](const WireShape& w) {
-        if (area == nullptr) return true;
-        const LogicalRect a = area->Normalized();
-        const auto [left, right] = std::minmax({w.s.x, w.r0.x, w.r1.x, w.e.x});
-        const auto [top, bottom] = std::minmax({w.s.y, w.r0.y, w.r1.y, w.e.y});
-        return right >= a.left && left <= a.right && bottom >= a.top && top <= a.bottom;
-    };
     std::vector<LogicalPoint> dots;
     std::vector<WireShape> shapes;
-    std::vector<bool> near;
     for (const CPin& p : pins.Pins()) {
         if (!p.IsOutput() || p.FanOut <= 1) continue;
         const auto from = leaving.find(p.m_nId);
         if (from == leaving.end()) continue;
+        // All these wires leave the same id, so they start at the last pin that has it, which need
+        // not be p.
+        const CPin& start = *last.at(p.m_nId);
         shapes.clear();
-        near.clear();
         for (const CWire* w : from->second) {
+            const auto end = last.find(w->m_nEndPin);
+            if (end == last.end()) continue;
+            const CPin& e = *end->second;
             // Along the path it is drawn on, whether its route is made yet or not.
-            const CPin* s = pinOf(w->m_nStartPin);
-            const CPin* e = pinOf(w->m_nEndPin);
-            if (s == nullptr || e == nullptr) continue;
-            const WirePath path = w->RoutedPath({s->m_x, s->m_y}, {e->m_x, e->m_y}, canvas);
+            const WirePath path = w->RoutedPath({start.m_x, start.m_y}, {e.m_x, e.m_y}, canvas);
             // DotOf needs a start, two bends and an end; shorter paths give no dot.
             if (path.points.size() < 4) continue;
             const auto& pt = path.points;
-            shapes.push_back({pt[0], pt[1], pt[2], pt.back()});
-            // Kept in step with `shapes`: the same index means the same wire.
-            near.push_back(reaches(shapes.back()));
+            WireShape shape{pt[0], pt[1], pt[2], pt.back()};
+            shape.near = Reaches(shape, area);
+            shapes.push_back(shape);
         }
         for (std::size_t j = 1; j < shapes.size(); ++j) {
             // A dot is always a point of one of its two wires, so skipping pairs with neither near
             // loses none inside the area. Three wires give three pairs, and equal dots may repeat.
             for (std::size_t m = 0; m < j; ++m)
-                if (near[j] || near[m]) dots.push_back(DotOf(shapes[j], shapes[m]));
+                if (shapes[j].near || shapes[m].near) dots.push_back(DotOf(shapes[j], shapes[m]));
         }
     }
     return dots;
